The page-safe text fuzzer accepts a drop of any input, and it never compares a result with the text that went in. A cleaner that lost or altered a perfectly good message would therefore pass. When the input is already a clean, compact JSON object, the fuzzer should fail unless the same bytes come back, because pageSafeText promises this. The checks on returned text must stay as strict as they are.

LLVMFuzzerTestOneInput calls quarn::pageSafeText once on the input and returns 0 as soon as the optional is empty. If there is a result, it checks for bytes below 0x20, runs validUtf8, parses with StrictJson and cleans the result a second time. All of these checks look only at the output. The input is never judged, so the run cannot tell a justified drop from a wrong one, nor a faithful result from a different object that happens to be well formed.

Take the input {"a":1}. If the cleaner wrongly dropped it, the present code would take the early return and the run would count as a success. If the cleaner returned {} instead, that would pass as well, since {} is a valid object and presumably cleans to itself. The header for pageSafeText says that a clean compact object comes back byte for byte, so both results break the contract. With the new check, both end in std::abort, and only {"a":1} itself passes.

The conditions that define clean text are already written out for the output: no byte below 0x20, valid UTF-8, and one object that StrictJson reads up to the last byte. I put them into one predicate, cleanObject, and apply it to the input as well as to the result. Keeping the three requires for the output and repeating the conditions for the input would give two definitions that could drift apart. The price is that an abort on bad output no longer shows which of the three conditions failed, but replaying the saved input should answer that quickly. No condition on the output is lost, and the second cleaning stays.

The comparison has to come before the early return, otherwise a dropped object would still slip through. It also has to test has_value() before it dereferences safe. An input such as {"a": 1}, with a space after the colon, is not compact, so cleanObject returns false and the new check does not apply to it. The same holds for a raw line feed inside a string or a broken UTF-8 sequence, where the cleaner is supposed to change the text. Predicting the exact output for those inputs would mean writing a second cleaner inside the fuzzer, so I limit the new check to text that needs no change. The comment above require says that a drop ends the run at once, which is no longer true for clean input, so it has to change too.

StrictJson now also sees inputs that the cleaner drops, including unclosed nesting. It is probably recursive, so its depth on such text can come close to the input length; that should be harmless at ordinary fuzzing sizes, but it is worth checking if the length limit is raised. Useful seeds are {} and {"a":1}, which must come back unchanged, and [1], which must still be allowed to drop because it is not an object.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Text that the cleaner drops ends the run at once. Text that it returns passes through a byte
-// check, the UTF-8 check and the JSON parser, and is then cleaned a second time. StrictJson keeps
-// one cursor, p, which its methods move forward as they accept input; a false result can leave it
-// partway, so a failed parse is not resumed.
+// Text that is clean already must come back unchanged; for other text a drop is accepted and ends
+// the run. Text that the cleaner returns passes through a byte check, the UTF-8 check and the JSON
+// parser, and is then cleaned a second time. StrictJson keeps one cursor, p, which its methods
+// move forward as they accept input; a false result can leave it partway, so a failed parse is not
+// resumed.
 void require(bool condition) {
   if (!condition) {
     std::abort();
@@ -196,22 +197,36 @@
   }
 };
 
+// Text that leaves the cleaner nothing to do: one compact JSON object in valid UTF-8 with no byte
+// below 0x20.
+bool cleanObject(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      return false;
+    }
+  }
+  if (!validUtf8(text)) {
+    return false;
+  }
+  StrictJson parser{text};
+  // Starting at object() refuses a bare array or number, and the cursor test refuses text left
+  // over after the closing brace.
+  return parser.object() && parser.p == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> safe = quarn::pageSafeText(text);
+  // This comes before the early return, so that dropping a clean object fails too.
+  if (cleanObject(text)) {
+    require(safe.has_value() && *safe == text);
+  }
   if (!safe) {
     return 0;
   }
-  for (const char c : *safe) {
-    require(static_cast<uint8_t>(c) >= 0x20);
-  }
-  require(validUtf8(*safe));
-  StrictJson parser{*safe};
-  // Starting at object() refuses a bare array or number, and the cursor test refuses text left
-  // over after the closing brace.
-  require(parser.object() && parser.p == safe->size());
+  require(cleanObject(*safe));
   // Both sides are optionals, so a second cleaning that drops the text fails as well.
   require(quarn::pageSafeText(*safe) == safe);
   return 0;
